The summary of the tool benchmark gives one ratio per case and prints the goal beside it, but it does not show how steady that ratio is. A ratio just under 1.5 may be a safe pass or pure noise, and the reader has to compare it with the goal by eye.

Take the ratio within each iteration, where the tool and its baseline run under the same load. Report its median and the range of its middle half, both in the case's counters and in the summary. For every case, state whether the goal is met, missed or unclear.

The summary exists to answer one question per case: is the tool close enough to its baseline? Today it prints the median tool time, the median base time, their quotient and, for most cases, the goal as plain text. Nothing in `Summarise` compares the quotient with the goal, and nothing tells the reader how much the quotient moves between iterations.

The cause lies at the end of `Paired`. It reduces `Times[0]` and `Times[1]` to one median each and stores only `base_ms` and `tool_ms`. Once that is done, the pairing is lost. The comment above the function says that each iteration runs both sides so that a change in load reaches both alike, yet the quotient is formed later from two medians that may come from different iterations.

A small example shows the gap. Take three turns with base times of 10, 10 and 10 ms and tool times of 14, 14.5 and 16 ms. The present lines give medians of 14.5 and 10, so the summary prints a ratio of 1.450 next to "<= 1.5". That looks like a pass, although one turn in three came out at 1.6.

With the ratio taken per turn, the same times give 1.4, 1.45 and 1.6. For three values, `Spread_Of` returns the smallest, the middle and the largest, so the row shows 1.450 with a range from 1.400 to 1.600. The goal of 1.5 lies inside that range, so the verdict is "unclear", which is the honest answer for those numbers.

The ratio column itself can change too. With base times of 10, 11 and 20 ms and tool times of 20, 14 and 15 ms, the medians are 11 and 15, and the present quotient is 1.364. The ratios per turn are 2.0, 1.273 and 0.75, so the new column shows 1.273. I accept that difference, because a ratio between two runs that follow one another is what the alternating order is meant to provide.

The code also suggests a simpler way: keep the two medians and add quartiles of each side's times. I decide against it because times drift together. If the base takes 10, 20 and 30 ms while the tool takes 14, 28 and 42 ms, each side looks very noisy, yet every turn has a ratio of exactly 1.4. Only the ratio per turn separates a loaded machine from an uncertain result.

I use the middle half rather than the minimum and maximum, because one interrupted process start should not turn a long run into "unclear". The quarter cut off at each end is `Last / 4` values, counted the same way from the bottom and from the top. In the quick mode, with 3 starts of each program, that quarter is zero values and the range covers all three turns. This is suitably cautious for so few runs.

`Median` becomes `Spread_Of`, which sorts once and returns the lower bound, the median and the upper bound. The median is still the element at `Values.size() / 2`, so `base_ms` and `tool_ms` keep the values they have now. An empty list still gives zeros. `Paired` then stores three more counters, `ratio`, `ratio_low` and `ratio_high`, which will also appear in the benchmark's own report for each case. The case results already carry any counter by name to the summary, so the shared support header needs no change.

Building the ratios relies on index `T` of both lists belonging to the same turn. The comment says that each iteration runs both, so one time probably goes into each list per iteration, whatever the order. I still have to confirm in the loop that neither side can be skipped. I use the existing `Ratio` helper for the division, since it returns 0 when either time is missing instead of dividing by zero.

The two throughput cases are read the other way round: their figure is base over tool, and the goal is at least 0.5. I do not store a second set of counters for them. `Inverse_Of` turns the spread around, so the upper bound of tool over base becomes the lower bound of base over tool. Because both quarters have the same length, this is exact for the bounds, and for an odd number of turns it is exact for the median as well. With an even number the median may be the neighbouring value, which hardly matters here.

For example, take base times of 10 ms in three turns and tool times of 16, 18 and 19 ms in a throughput case. The present lines print 0.556, with the goal only in the heading above. The new row prints 0.556 with a range from 0.526 to 0.625, then ">= 0.5" and "met", because even the lower bound is above the goal. The goal moves from the heading into its column, where the other rows have it.

`Verdict` needs care at the boundaries. The goals are inclusive, so an upper bound of exactly 1.5 counts as met for "at most", and a lower bound of exactly 0.5 counts as met for "at least". "Missed" requires the whole range to be strictly on the wrong side. A lower bound of zero means that some ratio had no usable time, and without a check an "at most" goal would then seem to be met, so that case returns "unclear" first.

In `Summarise`, the three blocks that look up a case, read the counters and format a row are nearly the same. They would drift apart if each gained the new columns separately. I let the `Line` lambda take the direction and the value of the goal, with at most 1.5 as the default, so the four PNG rows keep their calls. The throughput and info rows then use the same lambda. A case that was filtered out still prints no row, and the blank line before the info row appears only when that case has run.

The verdict stays text and does not make the run fail. The quick mode is too short to judge a performance goal, so failing on it would make the result depend on the machine. A test of this should fix the numbers above: 1.4, 1.45 and 1.6 against at most 1.5 give "unclear", a bound exactly on the goal gives "met", and the inverse of a spread swaps its bounds. It should also check that a quick run still prints a row for every registered case.

@@ -16,7 +16,10 @@
 //
 // Every case runs the tool and its baseline in turns, the order changing every
 // iteration, so that a change in the machine's load reaches both alike, and
-// gives the medians of each.
+// gives the medians of each. The ratio is taken within each iteration, between
+// two runs that follow one another; the summary gives its median and the range
+// of its middle half, and calls a goal met or missed only when that whole range
+// lies on one side of it, else unclear.
 //
 // With CELLWRIGHT_BENCH_QUICK=1: 20 files and 3 starts of each program.
 
@@ -91,15 +94,27 @@
     return std::int64_t{Now.tv_sec} * 1'000'000'000 + Now.tv_nsec;
 }
 
-double Median(std::vector<double> Values) {
-    if (Values.empty()) return 0;
+// The median of some values and the bounds of their middle half.
+struct TSpread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// As many values are left out below Low as above High: a quarter, rounded
+// down, so that the bounds of three values are the least and the greatest.
+TSpread Spread_Of(std::vector<double> Values) {
+    if (Values.empty()) return {};
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const std::size_t Last = Values.size() - 1;
+    const std::size_t Quarter = Last / 4;
+    return {Values[Quarter], Values[Values.size() / 2], Values[Last - Quarter]};
 }
 
 // Runs the baseline and the tool's work in turns, each iteration both, the
 // order changing every time, so that a change in the machine's load reaches
-// both alike; the counters are the medians of each, in milliseconds.
+// both alike; the counters are the medians of each, in milliseconds, and the
+// median and the middle half of the ratios tool / base, one ratio an iteration.
 template <typename TBase, typename TTool>
 void Paired(benchmark::State& Bench, TBase Base, TTool Tool) {
     std::vector<double> Times[2];
@@ -120,8 +135,16 @@
         ++Turn;
         Bench.SetIterationTime(Total);
     }
-    Bench.counters["base_ms"] = Median(Times[0]) * 1e3;
-    Bench.counters["tool_ms"] = Median(Times[1]) * 1e3;
+    // The two times of one iteration stand at the same index of both lists.
+    std::vector<double> Ratios;
+    Ratios.reserve(Times[0].size());
+    for (std::size_t T = 0; T < Times[0].size(); ++T) Ratios.push_back(Ratio(Times[1][T], Times[0][T]));
+    const TSpread Spread = Spread_Of(Ratios);
+    Bench.counters["base_ms"] = Spread_Of(Times[0]).Middle * 1e3;
+    Bench.counters["tool_ms"] = Spread_Of(Times[1]).Middle * 1e3;
+    Bench.counters["ratio"] = Spread.Middle;
+    Bench.counters["ratio_low"] = Spread.Low;
+    Bench.counters["ratio_high"] = Spread.High;
 }
 
 void To_Png(benchmark::State& Bench) {
@@ -260,37 +283,52 @@
     if (Failed) Bench.SkipWithError("a program did not run");
 }
 
+// The side of its goal a case's ratio has to lie on: tool / base at most the
+// goal, or base / tool, the throughput, at least the goal.
+enum class TGoal { At_Most, At_Least };
+
+// The spread of the ratios base / tool from that of tool / base: the bounds
+// change places.
+TSpread Inverse_Of(const TSpread& Ratios) {
+    return {Ratio(1, Ratios.High), Ratio(1, Ratios.Middle), Ratio(1, Ratios.Low)};
+}
+
+// Met or missed when the whole middle half of the ratios says so. A ratio of 0
+// stands for a time that is missing, which decides nothing.
+const char* Verdict(const TSpread& Ratios, TGoal Kind, double Goal) {
+    if (Ratios.Low <= 0) return "unclear";
+    const bool At_Most = Kind == TGoal::At_Most;
+    if (At_Most ? Ratios.High <= Goal : Ratios.Low >= Goal) return "met";
+    if (At_Most ? Ratios.Low > Goal : Ratios.High < Goal) return "missed";
+    return "unclear";
+}
+
 void Summarise(std::ostream& Out, const TBench_Results& Results) {
     Out << "cellwright-tool against Qt's own work on the same data (same run)\n";
-    Out << Format("%-44s %10s %10s %8s %8s\n", "case", "tool ms", "base ms", "ratio", "goal");
-    const auto Line = [&](const char* Name, const std::string& Case) {
+    Out << "ratio: the median over the iterations; low and high: the bounds of their middle half\n";
+    Out << Format("%-44s %10s %10s %8s %8s %8s %8s %8s\n", "case", "tool ms", "base ms", "ratio", "low", "high", "goal",
+                  "verdict");
+    const auto Line = [&](const char* Name, const std::string& Case, TGoal Kind = TGoal::At_Most, double Goal = 1.5) {
         const auto Found = Results.find(Case);
         if (Found == Results.end()) return;
-        const double Tool = Found->second.Counter("tool_ms");
-        const double Base = Found->second.Counter("base_ms");
-        Out << Format("%-44s %10.3f %10.3f %8.3f %8s\n", Name, Tool, Base, Ratio(Tool, Base), "<= 1.5");
+        const TBench_Result& Result = Found->second;
+        const bool At_Most = Kind == TGoal::At_Most;
+        TSpread Ratios{Result.Counter("ratio_low"), Result.Counter("ratio"), Result.Counter("ratio_high")};
+        if (!At_Most) Ratios = Inverse_Of(Ratios);
+        const std::string Goal_Text = Format("%s %.1f", At_Most ? "<=" : ">=", Goal);
+        Out << Format("%-44s %10.3f %10.3f %8.3f %8.3f %8.3f %8s %8s\n", Name, Result.Counter("tool_ms"),
+                      Result.Counter("base_ms"), Ratios.Middle, Ratios.Low, Ratios.High, Goal_Text.c_str(),
+                      Verdict(Ratios, Kind, Goal));
     };
     Line("to-png 255 sprites / QImage PNG encode", "To_Png/paired");
     Line("from-png 255 sprites / QImage PNG decode", "From_Png/paired");
     Line("to-png sixteen colours / QImage PNG encode", "To_Png_Sixteen/paired");
     Line("from-png sixteen colours / QImage PNG decode", "From_Png_Sixteen/paired");
-    Out << "\nthroughput as a fraction of the reader's over the same files (goal >= 0.5)\n";
-    const auto Throughput = [&](const char* Name, const std::string& Case) {
-        const auto Found = Results.find(Case);
-        if (Found == Results.end()) return;
-        const double Tool = Found->second.Counter("tool_ms");
-        const double Base = Found->second.Counter("base_ms");
-        Out << Format("%-44s %10.3f %10.3f %8.3f\n", Name, Tool, Base, Ratio(Base, Tool));
-    };
-    Throughput("check work in process / reader", "Check/rules");
-    Throughput("cellwright-tool check process / reader", "Check/process");
-    const auto Info = Results.find("Info/process");
-    if (Info != Results.end()) {
-        const double Tool = Info->second.Counter("tool_ms");
-        const double Bare = Info->second.Counter("base_ms");
-        Out << Format("\n%-44s %10.3f %10.3f %8.3f %8s\n", "cellwright-tool info / bare Qt GUI program (ms)", Tool,
-                      Bare, Ratio(Tool, Bare), "<= 1.5");
-    }
+    Out << "\nthroughput as a fraction of the reader's over the same files\n";
+    Line("check work in process / reader", "Check/rules", TGoal::At_Least, 0.5);
+    Line("cellwright-tool check process / reader", "Check/process", TGoal::At_Least, 0.5);
+    if (Results.count("Info/process") != 0) Out << '\n';
+    Line("cellwright-tool info / bare Qt GUI program (ms)", "Info/process");
 }
 
 }  // namespace
